After a new or duplicated dish is saved, the caller's dish does not say which stored dish it became. A new dish still has id 0, and a duplicate keeps whatever id and held version it came with, possibly those of its source. Once such a save succeeds, the dish should carry its own stored id and held version, so that it can be changed further without being read again. A refused save should leave both as they were.

save takes the dish by non-const reference, but only the Change path makes use of that: it passes dish.held to SaveSteps::change, which leaves the written version there. For Add and Duplicate, save calls SaveSteps::add with nullptr where the written version could be received, and nothing assigns dish.id. The entry.stored lambda also looks up stored(dish.id) in every mode. After an insert, that is either no row at all or, for a duplicate that still carries its source's id, the row of the source.

Take an Add of Dish{0, "Z1", "Zupa mleczna", 250}. Today it returns Saved, and the dish still has id 0 and a zero held version, so a later Change with the same object finds no row and is refused. A Duplicate whose dish arrives with id 12 still says 12 afterwards, so a later Change would be aimed at the source dish. With the new code, if the database assigns 41 to the inserted row, both cases end with dish.id equal to 41. dish.held then contains that row's version and the catalogue's current import mark.

The id comes from the database, so it has to be read after the insert. I do that in entry.write, directly after writeDish, and keep the result in a local storedId that entry.stored uses. SaveSteps reads the stored entry back after the write, so it then gets the version of the new row. Looking the row up by name is sound here because entry.check has already refused a taken name in the same transaction. Ordering by descending id still picks the newest row should older data hold the same name in a form that the check does not match. INSERT with RETURNING would save one statement, but it would tie writeDish to how the driver returns rows from an insert, and writeDish is also called directly by tests and returns nothing. A plain SELECT is the form used for the other reads.

The dish must not change before the outcome is known. The write can succeed and the commit still fail, so assigning dish.id inside the lambda would leave the caller with the id of a row that was rolled back. I therefore copy storedId and the written version into dish only when SaveSteps::add returns Saved. On CodeTaken, NameTaken, a failed commit or a DbError, id and held keep their values. For Change, storedId starts as otherThan, which is dish.id in that mode, so its lookup and comparison work as before. The code and name checks keep using otherThan, so a second Add with the same object is still refused as CodeTaken.

A test should add a dish, expect a non-zero id and a held equal to that of stored(dish.id), and then save a Change with the same object without reading it again. A second test should duplicate a dish that still has its source's id and check that the new id differs and that the source row is untouched. A third should try a taken code and check that id and held stay as passed in. The editor probably needs no adjustment, but what it does with the dish after a successful Add still has to be checked.

@@ -40,6 +40,18 @@
     // that, with importMark, makes up the held version a change is checked against.
     return Dish{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
                 query.value(3).toDouble(), HeldVersion{query.value(4).toLongLong(), importMark}};
+}
+
+// The id the database gave the dish just inserted under this name, read in the transaction that
+// inserted it; 0 when there is none. The newest row wins, should older data hold the name too.
+int insertedId(Database &db, const QString &name)
+{
+    SqlQuery query = db.query();
+    query.prepare(QStringLiteral("SELECT ID_POTRAWY FROM POTRAWY WHERE NAZ_PROD = :NAZ_PROD "
+                                 "ORDER BY ID_POTRAWY DESC"))
+        .bind(QStringLiteral("NAZ_PROD"), name)
+        .exec();
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -282,11 +294,13 @@
     // 0 excludes no dish from the code and name checks, as Add and Duplicate have no stored row
     // yet.
     const int otherThan = mode == DishEditMode::Change ? dish.id : 0;
+    // The row this save is about: the changed dish's, or the new one's once it is inserted.
+    int storedId = otherThan;
     SaveSteps::Entry entry;
     // Each lambda captures by reference, so it sees dish and ingredients as they are when
     // SaveSteps invokes it.
     entry.stored = [&]() -> std::optional<SaveSteps::StoredEntry> {
-        if (const std::optional<Dish> current = stored(dish.id))
+        if (const std::optional<Dish> current = stored(storedId))
             return SaveSteps::StoredEntry{current->held.version, current->name};
         return std::nullopt;
     };
@@ -306,10 +320,21 @@
             return SaveResult::NameTaken;
         return std::nullopt;
     };
-    entry.write = [&] { writeDish(mode, dish, ingredients); };
-    // Only a change passes dish.held for comparison. Add instead passes nullptr and the address of
-    // tried.
+    entry.write = [&] {
+        writeDish(mode, dish, ingredients);
+        if (mode != DishEditMode::Change)
+            storedId = insertedId(m_db, dish.name);
+    };
+    // Only a change passes dish.held for comparison. Add and Duplicate have nothing to compare;
+    // they receive the version written.
     if (mode == DishEditMode::Change)
         return SaveSteps::change(m_db, catalogue(), dish.held, tried, entry);
-    return SaveSteps::add(m_db, catalogue(), entry, nullptr, &tried);
-}
+    HeldVersion written;
+    const SaveResult result = SaveSteps::add(m_db, catalogue(), entry, &written, &tried);
+    // Only now is the new row committed: a save that was refused leaves the dish as it came.
+    if (result == SaveResult::Saved) {
+        dish.id = storedId;
+        dish.held = written;
+    }
+    return result;
+}
